The tests of characters typed as events check the keypad's CSI key numbers for the 2, the point and the plus, but not for the 0, the 9, the other operators, the equals sign or the comma. A swap of two neighbouring numbers could therefore go unnoticed. Nothing checks either that the CSI numbers and the SS3 final bytes in kKeypadFinals name the same keys in the same order, or what a repeated or released keypad key gives. Please cover these cases, so that the keypad types the same characters whichever form a terminal uses.

The table of characters typed as events has three keypad rows that expect a character: 57401u gives the 2, 57409u the point and 57413u the plus. Beside them, 57401;5u pins that Ctrl with the keypad's 2 gives nothing. Those are isolated samples from a run of numbers. Between the point and the plus lie 57410, 57411 and 57412, and no row there says what they are.

That leaves room for a quiet mistake. Suppose the parser gave an asterisk for 57410 and a slash for 57411. The three existing rows would all still pass, because none of them touches either number, and the user would get a multiplication where a division was typed. With a row for each number, the slash row expects 47 and would get 42, and the asterisk row would fail the other way round. The same holds at the ends of the run, where an error at the 0 or the comma has no row to stop it.

The expected values follow from what the program already declares. kKeypadFinals is the string pqrstuvwxynojmkMXl, documented as the keypad's final bytes after SS3 in the order of its characters. The r of the 2 is at index 2, the n of the point at index 10 and the k of the plus at index 14. Taking these indexes from 57401, 57409 and 57413 gives 57399 each time, so the CSI numbers run in the same order from that base. The 0 is then 57399, the 9 is 57408, and the equals sign and the comma are 57415 and 57416.

I add direct rows for the 0, the 9, the slash, the asterisk, the minus, the equals sign and the comma. For the remaining digits I prefer a comparison of the two forms over more rows. A loop over kKeypadFinals builds the CSI number from the index and the SS3 body from the byte, and expects both parsers to give the same key. For index 5 that is 57404u beside u, which should both give the digit 5. Rows alone would pin the values, but they would not tie the order of the exported string to the numbers.

A comparison of two results has a weakness of its own, because two parsers that both give nothing would agree. The loop therefore also expects the SS3 result to be something other than nothing. An empty or shortened kKeypadFinals would let the loop pass with little or no work, so the test first asserts that the string holds 18 bytes. With 18 bytes the last number is 57416, which is the comma's row in the table.

The comparison still does not say which character is right if both parsers drift together. The direct rows settle that for the characters they name, and the SS3 table probably settles it for the digits without a CSI row. I keep the loop to the keys without modifiers. Enter is in the string too, and with Ctrl it may well behave differently from the digits, so a shared expectation under modifiers would need more care than this test wants.

The event types need a few rows as well. That table already expects nothing when Esc, Left and F5 are released, but it has no keypad key with an event type. A keypad key travels as a number before u, as Esc does, yet it may be translated in a different place from Esc. I add a press, a repeat and a release of the keypad's 2, and a release of its Enter. For 57401 the body 57401;1:2u should give the 2 once more and 57401;1:3u should give nothing, since otherwise one keystroke would type two digits.

Only the tests change, and the existing expectations stay as they are. The loop needs std::size_t, so cstddef joins the standard headers. Its trace names both reports, so that a failure points to the pair that disagrees instead of leaving an index to be worked out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ScanCodes.h"
@@ -242,9 +243,16 @@
       {"0;;233u", ch(130), "text alone, e acute in code page 437"},
       {"233u", ch(130), "e acute as a key"},
       {"8364u", kNothing, "the euro sign, not in code page 437"},
+      {"57399u", ch('0'), "the keypad's 0"},
       {"57401u", ch('2'), "the keypad's 2"},
+      {"57408u", ch('9'), "the keypad's 9"},
       {"57409u", ch('.'), "the keypad's point"},
+      {"57410u", ch('/'), "the keypad's slash"},
+      {"57411u", ch('*'), "the keypad's asterisk"},
+      {"57412u", ch('-'), "the keypad's minus"},
       {"57413u", ch('+'), "the keypad's plus"},
+      {"57415u", ch('='), "the keypad's equals sign"},
+      {"57416u", ch(','), "the keypad's comma"},
       {"57401;5u", kNothing, "Ctrl with the keypad's 2"},
       {"0u", kNothing, "no key and no text"},
   };
@@ -269,6 +277,10 @@
       {"27;1:3u", kNothing, "Esc released"},
       {"1;1:3D", kNothing, "Left released"},
       {"15;1:3~", kNothing, "F5 released"},
+      {"57401;1:1u", ch('2'), "the keypad's 2 pressed"},
+      {"57401;1:2u", ch('2'), "the keypad's 2 repeated"},
+      {"57401;1:3u", kNothing, "the keypad's 2 released"},
+      {"57414;1:3u", kNothing, "the keypad's Enter released"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -372,5 +384,24 @@
   for (const Case& c : cases) checkSingleShift(c);
 }
 
+// The keypad's keys have a number in the CSI form and a final byte in the SS3 form.
+TEST(CsiKeys, TheKeypadInBothForms) {
+  // The numbers run from 57399, the 0, in the order of kKeypadFinals, so the place of a final byte
+  // gives the number of the same key. Which character each key types is left to the tables above;
+  // here the two forms must agree.
+  const int firstNumber = 57399;
+  // Without this a string cut short would leave keys out of the loop unnoticed.
+  ASSERT_EQ(kKeypadFinals.size(), 18u);
+  for (std::size_t i = 0; i < kKeypadFinals.size(); ++i) {
+    const std::string numbered = std::to_string(firstNumber + static_cast<int>(i)) + "u";
+    const std::string letter(1, kKeypadFinals[i]);
+    SCOPED_TRACE("CSI " + numbered + " beside SS3 " + letter);
+    const std::string key = shown(keyOfSingleShift(letter));
+    // Two parsers that both give nothing would agree as well.
+    EXPECT_NE(key, "nothing");
+    EXPECT_EQ(shown(keyOfControlSequence(numbered)), key);
+  }
+}
+
 }  // namespace
 }  // namespace gq::platform
